The prayer-zone row tests sample a single moment, 12:41 in Riyadh, so the header is never checked as the place's day moves from one prayer to the next, past Isha, or at the exact minute of a prayer. The check that hourly items carry no zone also passes without looking at any item, because its model has no hourly steps. The tests should follow the place's whole day on devices in other zones, pin which prayer items count as passed, and fail when the prayer or hourly items they mean to inspect are absent.

These tests exist to prove that the prayer rows go by the place's zone and not by the device's. The header and the strip both depend on the present moment, yet the row checks look at one moment only: 2024-06-11 09:41 UTC, which is 12:41 in Riyadh. A mistake that shows only at another time of day, such as after Isha, would pass through them unnoticed.

The more serious weakness is in the test for a model without a zone. It loops over `prayerItems(presentation)` and expects each item to have no `timeZone`, and its own comment admits that an empty list makes the loop check nothing. The comment falls back on the header check as the proof, but the header says nothing about whether the strip has items or how they are judged.

The hourly check below it is weaker still. `riyadhModel` fills the current weather, the prayer times and the zone, but leaves `hourly` empty. The loop that looks for the strip titled `L("24 Hourly Forecast")` therefore has no hourly step to examine. It would also skip silently if that title ever changed. As it stands, the expectation that hourly items carry no zone is never put to a real item.

That expectation is also tried with the wrong model. When the model has no zone, there is nothing for an hourly item to pick up by mistake. The interesting case is a model that does carry Asia/Riyadh, because only then could the zone leak into an item that should not have it. I want both models covered, so the hourly check becomes a test of its own that runs once with the zone and once without it.

For that test I add eight three-hour steps to the model, starting at 15:00 on Riyadh's clock. The `dt` values are already shifted by the place's offset, as the data structures of this program expect, so 1718118000 reads as 15:00 when it is formatted in GMT. Each step has a temperature, which makes it an ordinary hour and not something the cell would treat as a prayer item.

I choose the strips to inspect by position and not by title: every strip row other than the one at `prayerIndex` is examined. That covers at least what the title filter was meant to cover, and it does not depend on a localized text. I count the items seen and expect more than zero. I do not pin the exact number, because how many steps the row shows is a separate matter that this test has no reason to fix.

For the strip itself, a matching `timeZone` is only half of the story, since what the user sees is whether an item is passed or upcoming. `TimeCollectionViewCell::showsPassed` answers that for a record and a moment, and it is what `configure()` colours by. A small helper, `passedItems`, counts the prayer items for which it is true at `Clock::now()`. This ties the items built from the model to the colour rule without creating a cell for each one.

At 12:41 in Riyadh the count must be 3 on every device, namely Fajr at 03:34, Sunrise at 04:59 and Dhuhr at 11:51. With the zone absent and the device on UTC, the clock reads 09:41 and the count must be 2, because Dhuhr is still ahead. The two numbers differ, so the strip now shows by itself which clock it follows, and the test no longer has to lean on the header. I also require six items there, which removes the empty-list escape.

The day-long test is a table of Riyadh wall-clock times, each with the expected next prayer, its time text and the number of passed items. I considered one test per moment, but the steps are identical and only the values change, so a table is easier to read. A helper, `riyadhTime`, turns an hour and a minute into an instant from Riyadh's midnight, 1718053200. For 12 and 41 it gives 1718098860, the moment the tests already use for 12:41.

Two rules meet at the exact minute of a prayer, and they look contradictory at first. `nextPrayer` takes the first prayer strictly after the moment, so at 11:51 the header already names Asr at 3:14 PM. `prayerTimeHasPassed` asks for strictly later than the clock time, so at 11:51 the Dhuhr item still counts as upcoming, and only Fajr and Sunrise are passed. Both rules are documented behaviour, and the table states them side by side so that neither changes unnoticed.

The ends of the day matter just as much. At 20:13 the header moves on to Fajr at 3:34 AM, which is tomorrow's prayer taken from today's text, while five strip items are passed. One minute later Isha has passed too, and the count is 6. At 00:30 the header again names Fajr at 3:34 AM, but the count is 0, because a new day has begun in Riyadh. Sunrise never appears as a next prayer, so at 04:59 the header names Dhuhr.

I run the whole table on a UTC device and on one in Bogota. The case at 00:30 in Riyadh is the most telling: it is 21:30 on the previous day in UTC and 16:30 on the previous day in Bogota. Code that took the day from the device would look at the wrong date there, and would probably give a different prayer or a different count. The middle of the day alone cannot reveal that kind of mistake.

In the cell test I add the two equal-minute cases: 12:41 with the Riyadh zone and 09:41 without a zone. Both must be upcoming, since the clock stands at exactly that minute. I also compare `showsPassed` with the expected flag next to the colour check. If the two ever disagree, the failure then shows whether the decision or the colouring is at fault. This matters because the row tests now rely on `showsPassed`.

Everything expected here follows from the documented contracts of the presentation, the prayer model and the cell, so the program itself needs no change. The one part I infer is that an ordinary refresh model with hourly steps yields at least one hourly strip item, and that is exactly what the old check took for granted. I leave `nextChangeAfter` out, because whether it returns the prayer's minute itself or an instant just after it would have to be checked first.

@@ -34,6 +34,20 @@
     if (p.prayerIndex < 0) return {};
     const auto* strip = p.rows[p.prayerIndex].as<TimeTableCellPresentation>();
     return strip && strip->sections ? *strip->sections : QList<TimeCollectionCellPresentation>{};
+}
+
+// How many of the prayer strip's items show as passed at the clock's present moment.
+int passedItems(const MainViewControllerPresentation& p) {
+    int passed = 0;
+    for (const TimeCollectionCellPresentation& item : prayerItems(p))
+        if (TimeCollectionViewCell::showsPassed(item, Clock::now())) ++passed;
+    return passed;
+}
+
+// The moment of a wall-clock time in Riyadh (UTC+3) on 2024-06-11.
+Date riyadhTime(int hour, int minute) {
+    const double midnight = 1718053200;  // 2024-06-10 21:00 UTC
+    return Date{midnight + hour * 3600 + minute * 60};
 }
 
 // The clock is fixed in SetUp for every test, and the one presentation member is updated again on
@@ -65,6 +79,40 @@
         ASSERT_EQ(items.size(), 6);
         for (const TimeCollectionCellPresentation& item : items)
             EXPECT_EQ(item.timeZone, QString("Asia/Riyadh"));
+        // Fajr, Sunrise and Dhuhr have passed in Riyadh, whatever the device's clock reads.
+        EXPECT_EQ(passedItems(presentation), 3);
+    }
+}
+
+// The place's whole day, on devices whose date differs from Riyadh's for part of it. At a prayer's
+// own minute the header already names the one after it, while the strip's item is still upcoming.
+TEST_F(PrayerZoneRowsTest, TheRowsFollowThePlacesDayFromMidnightToAfterIsha) {
+    struct Case {
+        int hour;
+        int minute;
+        const char* prayer;
+        const char* time;
+        int passed;
+    };
+    const Case cases[] = {
+        {0, 30, "Fajr", "3:34 AM", 0},
+        {3, 34, "Dhuhr", "11:51 AM", 0},
+        {4, 59, "Dhuhr", "11:51 AM", 1},  // Sunrise is an item but never the next prayer
+        {11, 51, "Asr", "3:14 PM", 2},
+        {15, 14, "Maghrib", "6:43 PM", 3},
+        {18, 43, "Isha", "8:13 PM", 4},
+        {20, 13, "Fajr", "3:34 AM", 5},  // tomorrow's
+        {20, 14, "Fajr", "3:34 AM", 6},
+    };
+    for (const char* device : {"UTC", "America/Bogota"}) {
+        TimeZone::setCurrentForTesting(QString::fromLatin1(device));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(device) + " " + std::to_string(c.hour) + ":" + std::to_string(c.minute));
+            Clock::setForTesting(riyadhTime(c.hour, c.minute));
+            presentation.update(riyadhModel(true, QStringLiteral("Asia/Riyadh")), {}, false);
+            EXPECT_EQ(nextPrayerLine(presentation), L("Next prayer") + ": " + L(c.prayer) + bullet + c.time);
+            EXPECT_EQ(passedItems(presentation), c.passed);
+        }
     }
 }
 
@@ -74,19 +122,39 @@
     TimeZone::setCurrentForTesting(QStringLiteral("UTC"));
     presentation.update(riyadhModel(true, std::nullopt), {}, false);
     EXPECT_EQ(nextPrayerLine(presentation), L("Next prayer") + ": " + L("Dhuhr") + bullet + "11:51 AM");
-    // If prayerItems comes back empty this loop checks nothing; the header check above is what
-    // proves the strip reads the device clock.
-    for (const TimeCollectionCellPresentation& item : prayerItems(presentation)) EXPECT_FALSE(item.timeZone);
-    // Hourly items carry no zone.
-    for (const PresentationRow& row : presentation.rows) {
-        const auto* strip = row.as<TimeTableCellPresentation>();
-        // The hourly strip is picked out by its localized title; other strips, the prayer strip
-        // among them, are skipped.
-        if (!strip || strip->title != L("24 Hourly Forecast")) continue;
-        for (const TimeCollectionCellPresentation& item :
-             strip->sections.value_or(QList<TimeCollectionCellPresentation>{})) {
-            EXPECT_FALSE(item.timeZone);
+    const QList<TimeCollectionCellPresentation> items = prayerItems(presentation);
+    ASSERT_EQ(items.size(), 6);
+    for (const TimeCollectionCellPresentation& item : items) EXPECT_FALSE(item.timeZone);
+    // Only Fajr and Sunrise have passed at 09:41 on the device.
+    EXPECT_EQ(passedItems(presentation), 2);
+}
+
+// Hourly items carry no zone, whether the model has one or not.
+TEST_F(PrayerZoneRowsTest, HourlyItemsCarryNoZone) {
+    const std::optional<QString> zones[] = {QStringLiteral("Asia/Riyadh"), std::nullopt};
+    for (const std::optional<QString>& zone : zones) {
+        SCOPED_TRACE(zone.value_or("no zone").toStdString());
+        WeatherModel model = riyadhModel(true, zone);
+        // A day of three-hour steps from 15:00 on Riyadh's clock.
+        for (qint64 i = 0; i < 8; ++i) {
+            HourlyWeather step;
+            step.dt = 1718118000 + i * 10800;
+            step.temp = 38.0f;
+            model.hourly.append(step);
         }
+        presentation.update(model, {}, false);
+        // Every strip but the prayer strip is looked at, whatever its title.
+        int hourlyItems = 0;
+        for (qsizetype i = 0; i < presentation.rows.size(); ++i) {
+            const auto* strip = presentation.rows[i].as<TimeTableCellPresentation>();
+            if (i == presentation.prayerIndex || !strip) continue;
+            for (const TimeCollectionCellPresentation& item :
+                 strip->sections.value_or(QList<TimeCollectionCellPresentation>{})) {
+                EXPECT_FALSE(item.timeZone);
+                ++hourlyItems;
+            }
+        }
+        EXPECT_GT(hourlyItems, 0);
     }
 }
 
@@ -103,12 +171,15 @@
         bool passed;
     };
     // At 12:41 Riyadh time, 11:51 has passed and 15:14 is upcoming on the Riyadh clock. With no
-    // zone the device reads 09:41, so 11:51 is upcoming and 03:34 has passed.
+    // zone the device reads 09:41, so 11:51 is upcoming and 03:34 has passed. A time equal to the
+    // clock's own minute is still upcoming.
     const Case cases[] = {
         {"11:51", QStringLiteral("Asia/Riyadh"), true},
         {"15:14", QStringLiteral("Asia/Riyadh"), false},
+        {"12:41", QStringLiteral("Asia/Riyadh"), false},
         {"11:51", std::nullopt, false},  // without a zone the device's clock decides, as before
         {"03:34", std::nullopt, true},
+        {"09:41", std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.time) + " " + c.zone.value_or("device").toStdString());
@@ -120,6 +191,7 @@
         cell->presentation = item;
         cell->configure();
         ASSERT_TRUE(cell->timeLbl);
+        EXPECT_EQ(TimeCollectionViewCell::showsPassed(item, Clock::now()), c.passed);
         EXPECT_EQ(cell->timeLbl->textColor(), c.passed ? prayerPassedColor() : prayerUpcomingColor());
     }
     Clock::resetForTesting();
